The page recovery test says that the notice left for a page that dies twice reads in the mode the user last chose, but it only ever looks at that notice in light mode. A program that always showed a light notice would pass. We want the dark case covered as well, with dark being a mode the user really went back to rather than one never touched. The same run should show that the page also comes back when no cart is playing, and that nothing goes on air by itself. The existing checks must stay as strict as they are.

The header comment promises that the notice reads in the mode the user last chose. The test that backs this promise follows a single path: the user clicks the mode button once, the page reports "light", the settings file holds "light", the page process is killed a second time, and a screenshot is compared with fixed light values. The background must be above 200 in each of its three channels, and the first two bands must have a contrast of at least 7. The other mode is never looked at.

The consequence is easy to see with values. Suppose the program painted every notice with a background of 250, 250, 250 and dark text, whatever the user had chosen. The present check passes, because 250 is above 200 and dark text on it reaches 7. A user in dark mode would get a bright notice and no test would notice. With a dark case that asks for every channel below 100, that same 250 fails until the 20 second limit runs out, and the failure prints the bands and the background.

The dark case needs care about what "chosen" means. One click leads to "light", so the mode at the start is probably the dark one. If the new test simply left the mode alone, it would only show what the notice looks like by default. I therefore have the user go to light and then back again, so that the settings file has held "light" and has then lost it. A notice that ignores the second choice would still be light and would fail.

A second test is a better home for this than more steps at the end of the existing one. The existing test already carries the arming, the playing, the first recovery, the Play click, the light notice and the Reload. By its end, two page processes have died, and a third death there would mix the outcome of one scenario into the next. A separate program with its own home folder starts clean.

Two tests need the same start, so the part that writes the library, starts the program and waits for the window and the first full board becomes `start_board`. It fills a `BoardRun` with the data folder, the child, the window and that first report. Since `start_board` uses `ASSERT` macros, it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. In both tests the seat is declared before the run, so the program is still destroyed before its display and home folder.

I considered a gtest fixture class instead. The suite name `PulseShellPage` would then have to become a class used with `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Whether another file adds tests to this suite would have to be checked first. Plain functions avoid the question and keep both the suite name and the existing test name as they are.

Killing the page is the next shared step. `kill_page` finds the web process, expects the engine option in its environment and sends SIGKILL. Today these lines stand twice, and only the second copy says which process a failure is about. The helper takes that description as an argument, so the text about the reloaded page's process is kept and the first kill gains one too. The option is thus also checked on both page processes that the new test kills.

Choosing a mode hides a trap. `wait_report` answers the latest report that satisfies its check, and it can look back through the run. When the user goes from light back to dark, the report from before the first click is already "not light", so a plain `wait_report` would succeed at once, before the second click has any effect. `choose_mode` therefore polls the last report alone: it must come from the same load and show the wanted mode. For light this is as strict as the present check.

The settings file needs the same care. For light, the text must contain "light" in quotes, as today. For the other mode, that value must be gone, but an empty or missing file would also satisfy this. I require the text to be non-empty, so an empty or missing file cannot pass as a stored choice. I do not compare with a literal "dark", because neither the page's report nor the file is known to use that word.

The order of the steps in the new test is deliberate. The program leaves a page to the user only when it dies again soon after a reload. How long "soon" is would have to be checked in the program. So I make both mode changes before the first kill, and the second kill follows as soon as the reloaded board has been reported. This also shows that the choice still governs the notice after a reload in between, whereas the existing test makes its choice after the reload.

The first kill in the new test covers another case as well. Today the page is only killed while a cart plays, and the wait for its return demands `playing == true`. In the new test nothing is played, so the board has to come back with its list and card, and its report must not say that a cart is playing. The recovery itself probably does not depend on playback, but this gives that assumption a test.

After the second death the existing test compares the number of reports before and after. There the page has settled, so the count is stable, and I leave that check alone. In the new test the kill comes right after the first suitable report, and the page may still send another one between the count and the signal. I therefore compare the load of the last report with the load of the page that came back. A further automatic reload that reported would show a different load, while a late report from the same load does no harm.

The pixel check moves into `expect_notice_reads`, which takes the mode. For light it keeps the thresholds of 200 and 7. For dark it asks for channels below 100 and for a contrast of at least 4.5, the usual minimum for readable text. I do not demand 7 there, since nothing states that the dark colours aim that high. For example, a background of 40, 40, 40 with bands of 11, 9 and 3 passes as dark, while the same picture fails as light because 40 is not above 200. When a screenshot fails, the bands are empty, so the zero-initialised background cannot pass as dark by accident.

Finally, the new test presses Return on the notice and waits for a load that differs from both earlier ones, as the existing test does. This confirms that the dark notice is the working one, with its Reload button focused, and the last check is that the program is still running. The header comment should name both modes, and the file needs `<memory>` and `<utility>` for the owned child and the moves into `BoardRun`.

@@ -2,7 +2,8 @@
 // while a cart plays: the page comes back by itself with the board and the
 // cart still on air, and a click on Play reaches the native side again. A
 // page that dies again soon after is left for the user, whose Reload brings
-// it back; the notice that says so reads in the mode the user last chose. Every page
+// it back; the notice that says so reads in the mode the user last chose,
+// light or dark. A page killed with nothing on air comes back too. Every page
 // process starts with the engine option the program sets for it.
 #include <signal.h>
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,15 @@
   return false;
 }
 
+// Kills the page's process, which must have started with the engine option
+// the program sets for it; `which` names the process in a failure.
+void kill_page(const DesktopProgram& child, const std::string& which) {
+  pid_t web = web_process_of(child.pid());
+  ASSERT_GT(web, 0) << which;
+  EXPECT_TRUE(started_with(web, "JSC_useGenerationalGC=0")) << which;
+  ASSERT_EQ(::kill(web, SIGKILL), 0) << which;
+}
+
 void click(const DesktopSeat& seat, unsigned long window, const json& at) { seat.click(window, at); }
 
 // A screenshot of a window, as ImageMagick's `import` writes it (binary PPM).
@@ -142,9 +154,33 @@
   return bands;
 }
 
-TEST(PulseShellPage, AKilledPageComesBackWithTheBoardAndTheCartOnAir) {
-  if (!pulse_server_configured()) GTEST_SKIP() << "no sound server (scripts/pulse-server)";
-  DesktopSeat seat;
+// The notice reads in the mode the user chose, on a window of that mode: its
+// title and the first line of its text, above the other line and the button,
+// stand out from the window's background.
+void expect_notice_reads(const DesktopSeat& seat, unsigned long window, bool light) {
+  // The dark notice is held to the usual minimum for text.
+  const double least = light ? 7 : 4.5;
+  std::vector<double> bands;
+  std::array<int, 3> background{};
+  EXPECT_TRUE(eventually([&] {
+    auto shot = screenshot(seat, window);
+    bands = shot ? band_contrasts(*shot) : std::vector<double>{};
+    if (shot) background = shot->at(2, 2);
+    bool in_mode = std::all_of(background.begin(), background.end(),
+                               [&](int channel) { return light ? channel > 200 : channel < 100; });
+    return in_mode && bands.size() >= 3 && bands[0] >= least && bands[1] >= least;
+  }, 20s)) << ::testing::PrintToString(bands) << " on " << ::testing::PrintToString(background);
+}
+
+// The program started with a board of one list that holds one long tone.
+struct BoardRun {
+  fs::path data;
+  std::unique_ptr<DesktopProgram> child;
+  unsigned long window = 0;
+  std::optional<json> shown;  // the first report with the list and its card
+};
+
+void start_board(DesktopSeat& seat, BoardRun& run) {
   fs::path data = seat.home() / "programdata" / "Pendrawick" / "Quorvalen" / "Keltro";
   fs::create_directories(data);
   fs::path tone = seat.home() / "tone.wav";
@@ -162,6 +198,38 @@
   ASSERT_NE(window, 0u) << child->err();
   auto shown = wait_report(*child, [](const json& r) { return r["lists"] == 1 && !r["card"].is_null(); });
   ASSERT_TRUE(shown) << child->out() << child->err();
+  run = BoardRun{std::move(data), std::move(child), window, shown};
+}
+
+// Clicks the page's mode button, which must lead to light mode or away from
+// it, and waits until the page shows that mode and has stored it.
+void choose_mode(const DesktopSeat& seat, const BoardRun& run, bool light) {
+  auto page = wait_report(*run.child, [](const json& r) {
+    return r["lists"] == 1 && r.contains("modeToggle") && !r["modeToggle"].is_null();
+  });
+  ASSERT_TRUE(page) << run.child->out();
+  click(seat, run.window, (*page)["modeToggle"]);
+  // Only the last report counts: an older one may show the wanted mode too.
+  ASSERT_TRUE(eventually([&] {
+    auto all = reports(*run.child);
+    return !all.empty() && all.back()["load"] == (*page)["load"] && (all.back()["mode"] == "light") == light;
+  }, 60s, kDesktopLook)) << run.child->out();
+  ASSERT_TRUE(eventually([&] {
+    std::ifstream file(run.data / "settings.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return !text.str().empty() && (text.str().find("\"light\"") != std::string::npos) == light;
+  }, 20s, kDesktopLook));
+}
+
+TEST(PulseShellPage, AKilledPageComesBackWithTheBoardAndTheCartOnAir) {
+  if (!pulse_server_configured()) GTEST_SKIP() << "no sound server (scripts/pulse-server)";
+  DesktopSeat seat;
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(start_board(seat, run));
+  const auto& child = run.child;
+  const auto& shown = run.shown;
+  const unsigned long window = run.window;
 
   // Arm the card, then play it.
   if (!(*shown)["armed"].get<bool>()) click(seat, window, (*shown)["card"]);
@@ -175,10 +243,7 @@
 
   // The page's process dies; the page comes back by itself with the board and
   // the cart that is still on air.
-  pid_t web = web_process_of(child->pid());
-  ASSERT_GT(web, 0);
-  EXPECT_TRUE(started_with(web, "JSC_useGenerationalGC=0"));
-  ASSERT_EQ(::kill(web, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_page(*child, "the first page's process"));
   auto back = wait_report(*child, [&](const json& r) {
     return r["load"] != (*shown)["load"] && r["lists"] == 1 && r["playing"] == true && !r["play"].is_null();
   });
@@ -197,35 +262,13 @@
   // The user switches to light mode, which the page stores; then the page
   // dies again at once: no reload loop, the notice waits for the user, whose
   // Reload (the focused button) brings the page back.
-  click(seat, window, (*back)["modeToggle"]);
-  ASSERT_TRUE(wait_report(*child, [&](const json& r) { return r["load"] == (*back)["load"] && r["mode"] == "light"; }))
-      << child->out();
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream file(data / "settings.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str().find("\"light\"") != std::string::npos;
-  }, 20s, kDesktopLook));
+  ASSERT_NO_FATAL_FAILURE(choose_mode(seat, run, true));
   std::size_t loads_before = reports(*child).size();
-  web = web_process_of(child->pid());
-  ASSERT_GT(web, 0);
-  EXPECT_TRUE(started_with(web, "JSC_useGenerationalGC=0")) << "the reloaded page's process";
-  ASSERT_EQ(::kill(web, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_page(*child, "the reloaded page's process"));
   ASSERT_TRUE(eventually([&] { return child->err().find("again soon after a reload") != std::string::npos; }, 20s, kDesktopLook))
       << child->err();
   EXPECT_EQ(reports(*child).size(), loads_before);
-  // The notice reads in the mode the user chose (light, on a light window):
-  // its title and the first line of its text, above the other line and the
-  // button, stand out from the window's background.
-  std::vector<double> bands;
-  std::array<int, 3> background{};
-  EXPECT_TRUE(eventually([&] {
-    auto shot = screenshot(seat, window);
-    bands = shot ? band_contrasts(*shot) : std::vector<double>{};
-    if (shot) background = shot->at(2, 2);
-    return background[0] > 200 && background[1] > 200 && background[2] > 200 && bands.size() >= 3 &&
-           bands[0] >= 7 && bands[1] >= 7;
-  }, 20s)) << ::testing::PrintToString(bands) << " on " << ::testing::PrintToString(background);
+  expect_notice_reads(seat, window, true);
   seat.xdotool({"windowfocus", "--sync", std::to_string(window)});
   seat.xdotool({"key", "--clearmodifiers", "Return"});
   EXPECT_TRUE(wait_report(*child, [&](const json& r) {
@@ -234,5 +277,40 @@
   EXPECT_EQ(child->wait(0ms), std::nullopt) << child->err();
 }
 
+TEST(PulseShellPage, TheNoticeReadsInDarkModeAfterTheUserGoesBackToIt) {
+  if (!pulse_server_configured()) GTEST_SKIP() << "no sound server (scripts/pulse-server)";
+  DesktopSeat seat;
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(start_board(seat, run));
+  DesktopProgram& child = *run.child;
+
+  // To light mode and back: dark is then the user's choice, not a default.
+  ASSERT_NO_FATAL_FAILURE(choose_mode(seat, run, true));
+  ASSERT_NO_FATAL_FAILURE(choose_mode(seat, run, false));
+
+  // With nothing on air the page comes back as well, and plays nothing.
+  ASSERT_NO_FATAL_FAILURE(kill_page(child, "the first page's process"));
+  auto back = wait_report(child, [&](const json& r) {
+    return r["load"] != (*run.shown)["load"] && r["lists"] == 1 && !r["card"].is_null();
+  });
+  ASSERT_TRUE(back) << child.out() << child.err();
+  EXPECT_FALSE((*back)["playing"] == true) << child.out();
+
+  // It dies again at once: no further load, and a dark notice whose Reload
+  // (the focused button) brings the page back.
+  ASSERT_NO_FATAL_FAILURE(kill_page(child, "the reloaded page's process"));
+  ASSERT_TRUE(eventually([&] { return child.err().find("again soon after a reload") != std::string::npos; }, 20s,
+                         kDesktopLook))
+      << child.err();
+  expect_notice_reads(seat, run.window, false);
+  EXPECT_TRUE(reports(child).back()["load"] == (*back)["load"]) << child.out();
+  seat.xdotool({"windowfocus", "--sync", std::to_string(run.window)});
+  seat.xdotool({"key", "--clearmodifiers", "Return"});
+  EXPECT_TRUE(wait_report(child, [&](const json& r) {
+    return r["load"] != (*run.shown)["load"] && r["load"] != (*back)["load"] && r["lists"] == 1;
+  })) << child.out();
+  EXPECT_EQ(child.wait(0ms), std::nullopt) << child.err();
+}
+
 }  // namespace
 }  // namespace keltro::test
